In the queue list, a scene whose frame range the farm cannot use gets no hint of that: its First, Last and Step cells look like any others, and its Progress cell can even read "Complete". A failed scene shows its failure text under Save Path in the same colour as an ordinary path. Operators should see at a glance which value is to blame. Show unusable First, Last and Step values, and the Save Path text of a failed scene, in the error colour, and drop the colour again once the scene is fine. Cell texts stay as they are.

QueueListModel::update writes the First, Last and Step cells as plain numbers from firstFrame, lastFrame and frameStep. The one error mark it sets is on column 4, the Progress cell, and that mark depends on sceneFailed alone. So a scene that has not failed but whose range is unusable carries no error mark anywhere in its row. The Progress text makes this worse: sceneProgressText is documented to give "Complete" for a scene whose range does not fit its frame map or holds no frame, because there is nothing to render.

Take a scene with first frame 1, last frame 5000 and step 1 that has not failed. The frame map has kFrameMapSize, that is 3000, entries, so frame 5000 has no place in it. Today the cells read 1, 5000 and 1 in the normal colour, and Progress reads "Complete" without a mark. An operator has every reason to believe that the images exist. With the new marks the texts are the same, but 5000 is drawn in the error colour, while the 1 under First and the 1 under Step stay normal.

The Save Path column has a related gap. The outputPath field holds either the image name template or the failure text, and failScene puts the text in place of the path. The cell shows whichever it is with no distinction, so the explanation for a red "Failed" sits several columns away and looks like a path. Setting the error mark on column 10 from the same sceneFailed result ties the two cells together.

For the range I want to know which value is at fault, so a single call to sceneRangeValid is not enough: it answers yes or no for the whole range, and marking all three cells would point at numbers that are fine. A small local helper can judge each value on its own with frameInMap and a comparison of the step with 1, which are the same conditions that sceneRangeValid is described as checking. I keep it in the anonymous namespace because it decides only how this list is displayed, and the farm's own rules stay where they are.

A first frame after the last frame needs separate treatment. With first 20 and last 10, both numbers have a place in the map, yet the range holds no frame. Neither value is wrong by itself, so both cells are marked. Frames 0 and 2999 are inside the map and must stay unmarked. A step of 0 or below is marked whatever the two ends are. A scene that could not be read may well have a step of 0, in which case its Step cell is marked too. That is acceptable, since the value is unusable and the row already shows as failed.

I considered changing the Progress cell instead, with another word in place of "Complete" or with the error mark on it. The wording belongs to sceneProgressText, which probably has its own tests, and a mark there would blur the difference between a failed scene and one with a bad range. Progress therefore keeps its text, its mark and its share. The marks also fit the existing mechanism: TextTableModel already draws any cell with an error mark in the palette's error colour, so no view code should need to change.

The marks have to be set on every update and not only when something is wrong. Rows follow table order, and after a reorder or a reload the same row can show another scene. Passing the boolean straight to setCellError clears an old mark when the condition no longer holds, just as the Progress cell does already. The sceneFailed result is needed for two cells, so I read it once per row.

A test should fill a farm with a few entries and check cellError for columns 1, 2, 3 and 10. Useful cases are 1 to 5000, 20 to 10, a negative first frame, a step of 0, and the valid limits 0 to 2999 with no marks. A failed scene should have columns 4 and 10 marked. One more case should repair an entry, call update again and expect the marks to be gone, with the cell texts still those of the record.

@@ -2,7 +2,9 @@
  * Fills the two list models from the farm's records. Model row r shows record r + 1, and both
  * counts are clamped to the table sizes. Texts come from the view_texts formatters, the per-node
  * and per-scene figures from the statistics, and error and share marks are set beside each
- * affected cell. sampleTexts gives the column fitter the widest texts the node list can ever show.
+ * affected cell. In the queue list the error mark also points at what is wrong with a scene: the
+ * First, Last or Step value the farm cannot use, and the failure text in the Save Path column.
+ * sampleTexts gives the column fitter the widest texts the node list can ever show.
  */
 #include "ui/farm_list_models.h"
 
@@ -21,6 +23,24 @@
 namespace {
 // The Status column's mark of a node that shows no progress.
 const char* const kStuckMark = " (stuck)";
+
+// Which values of a scene's frame range the farm cannot use, one flag per queue-list cell.
+struct RangeFaults {
+    bool first = false;
+    bool last = false;
+    bool step = false;
+};
+
+// An end of the range is at fault when it has no place in the frame map. With the first frame
+// after the last one neither end is wrong by itself, so both are at fault.
+RangeFaults rangeFaults(const SceneEntry& e) {
+    bool reversed = e.firstFrame > e.lastFrame;
+    RangeFaults faults;
+    faults.first = reversed || !frameInMap(e.firstFrame);
+    faults.last = reversed || !frameInMap(e.lastFrame);
+    faults.step = e.frameStep < 1;
+    return faults;
+}
 }  // namespace
 
 std::vector<QStringList> FarmListModel::sampleTexts() {
@@ -92,11 +112,18 @@
         const SceneEntry& e = s.scenes[k];
         int row = k - 1;
         setCell(row, 0, qtext(textOf(e.fileName)));
+        // A scene with an unusable range has nothing to render, so its progress can read
+        // "Complete"; the marks on the range cells show the value that is to blame.
+        RangeFaults faults = rangeFaults(e);
         setCell(row, 1, QString::number(e.firstFrame));
+        setCellError(row, 1, faults.first);
         setCell(row, 2, QString::number(e.lastFrame));
+        setCellError(row, 2, faults.last);
         setCell(row, 3, QString::number(e.frameStep));
+        setCellError(row, 3, faults.step);
+        bool failed = sceneFailed(e);
         setCell(row, 4, qtext(sceneProgressText(e)));
-        setCellError(row, 4, sceneFailed(e));
+        setCellError(row, 4, failed);
         // The done share drives the Progress cell's fill, beside its text and error mark.
         setCellShare(row, 4, sceneDoneShare(e));
         setCell(row, 5, qtext(textOf(e.imageSize)));
@@ -105,6 +132,8 @@
         setCell(row, 8, QString::number(e.segmentMemory) + " Meg");
         setCell(row, 9, QString::number(e.blurPercent) + "%");
         setCell(row, 10, qtext(oneLine(textOf(e.outputPath))));
+        // A failed scene holds its failure text in place of the path.
+        setCellError(row, 10, failed);
         // Only entries with a position of 1 or more get an ETA; the rest show an empty cell.
         setCell(row, 11, e.position >= 1 ? qtext(durationText(sceneFigures(farm, k).etaMs)) : "");
     }
